The price-alert push tests send a single kind of alert: every test push has the condition "ZD" and names the subscribed user, and just the symbol can differ. The conditions "DD", "ZF" and "DF" are therefore untested, and so are a push that names no user and pushes with an unknown condition or no symbol. Please cover these cases: valid alerts should reach the manager's signal with their own condition and in order, and the malformed ones should be passed over without disturbing later alerts. The alert sent after the server restart should also be checked by content, not just counted.

PushFrame takes just the symbol and builds everything else from fixed values. The members "key" and "action" are always "ZD", and "uid" is always kUid. Any test that uses this function can therefore push one kind of alert, and the symbol is the only thing that tells two pushes apart. That is enough to count alerts, but it says nothing about how the client and the manager treat alerts of another shape.

The program promises more than that. The push client hands an alert on only when it has a known condition, a symbol and, if it names a user, the subscribed user's id; GetKey documents the conditions as "ZD", "DD", "ZF" and "DF". A change that lost "DF" from the accepted set, or that began to demand a user id, would not be caught by a frame that always says "ZD" and always carries kUid.

There is a smaller gap next to the check that m_alerts.size() is 2. The size shows that a second alert arrived, and the comparison of m_delivered with emitted shows that the manager passed on the same pointers as the client. Neither of them says which alert the second one was. Had the first alert been delivered again in its place, both checks would still hold.

I want PushFrame to accept the members that differ from the usual alert, as an optional second parameter of type QJsonObject. Existing calls with just a symbol then keep producing the same frame, because an empty object changes nothing. The alternative is one more string parameter for the condition, another for the user and so on. That makes calls hard to read, and it still gives no way to leave a member out.

Leaving a member out needs its own rule. QJsonObject does not store an undefined value, so an object of changes cannot carry "undefined" as a request to remove something. A JSON null can be stored, and the usual alert has no null member, so I let null mean that the member is taken out of the frame. The price is that PushFrame cannot send a literal null; none of the cases here needs one, and the comment above the function has to state the rule.

Three inputs show the effect. PushFrame with "00700" gives "key" as "ZD" today and still does afterwards. With "00700" and changes that set "key" and "action" to "DF", the new frame carries "DF" in both places, while the price stays 400.2 and the timestamp stays 1683000000000. With "uid" set to null, the message has no "uid" member at all. Under the present signature neither of the last two frames can be expressed.

The tests also need the text they expect for a given symbol and condition. I add a small AlertText function that fills these two into a line with the fixed name, price and timestamp of PushFrame. For "00700" and "DF" it gives "00700 腾讯控股 DF 400.2 1683000000000". It has to agree with the way the fixture writes an alert into m_alerts, which is symbol, name, condition, price and timestamp, so a comment on m_alerts ties the two together. I build the line from literals rather than from the frame, so that an error in PushFrame cannot hide in the expectation.

A push must not be sent before the client is subscribed, since the client compares a named user with the subscribed one. For that reason the new tests share a fixture function that calls ReqWarning with kDevice and kUid and waits until the server has received one subscription. It uses ASSERT_TRUE, which leaves only the function itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the real cause instead of waiting for alerts that cannot come.

The first new test sends the four conditions one after another and compares the whole of m_alerts with the list of expected lines. Comparing the list rather than its size pins the condition of each alert and also their order. I change "action" along with "key", because the usual alert has the same value in both and a frame with "DF" beside "ZD" would be an odd sample. The wait accepts a size at or above the expected one, so a surplus alert shows up as a failed comparison and not as a long time-out.

For malformed pushes the difficulty is proving that something does not arrive. A fixed delay would work, but it costs time on every run and proves little on a slow machine. Instead the test sends a push with the unknown condition "XX", then one without a symbol, and finally an ordinary alert for "00700". Frames to one connection keep their order, so once the ordinary alert is delivered, the earlier two have already been handled. The list must then hold exactly that one alert. This also shows that the connection survives the malformed pushes, because an alert sent to a dropped connection would be lost.

A push without a user id is the opposite case: it is incomplete but valid, since the client checks the id only when one is given. It gets a separate test, so that a failure there says at once that the optional id has become mandatory. The expected line is the ordinary one for "00700" and "ZD", because the user id is not part of the recorded text.

In the existing reconnect test I keep the size check and add a comparison of the last alert with the line for "00005" and "ZD". A repeated "00700" then fails, where today it would pass. All of this stays inside the tests, and no existing check is removed or relaxed. The comment above PushFrame has to change as well, because it says that only the symbol varies, which is no longer true.

@@ -29,16 +29,31 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Only the symbol varies, so two pushes can be told apart by it. The timestamp is in milliseconds
-// and too large for 32 bits, which is why the literal is marked LL.
-QByteArray PushFrame(const QString& symbol)
+// The usual alert for a symbol, so two pushes can be told apart by it. `changes` replaces or adds
+// members of the alert; a null value there leaves the member out of the frame. The timestamp is in
+// milliseconds and too large for 32 bits, which is why the literal is marked LL.
+QByteArray PushFrame(const QString& symbol, const QJsonObject& changes = {})
 {
     const QJsonObject alert{{"uid", kUid},          {"exchange", "HKSE"},     {"market", "HK"},
                             {"symbol", symbol},     {"ei", "700"},            {"name", "腾讯控股"},
                             {"key", "ZD"},          {"value", 400.0},         {"real_price", 400.2},
                             {"real_range", 2.35},   {"frequency", "ONLY_ONE"}, {"action", "ZD"},
                             {"timestamp", 1683000000000LL}};
-    return Json({{"msgId", 1}, {"cmd", "warning"}, {"message", alert}});
+    QJsonObject message = alert;
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        if (change.value().isNull())
+            message.remove(change.key());
+        else
+            message.insert(change.key(), change.value());
+    }
+    return Json({{"msgId", 1}, {"cmd", "warning"}, {"message", message}});
+}
+
+// What the fixture records for a push of PushFrame with this symbol and condition. The name, the
+// price and the timestamp are those of the usual alert.
+QString AlertText(const QString& symbol, const QString& key)
+{
+    return QStringLiteral("%1 腾讯控股 %2 400.2 1683000000000").arg(symbol, key);
 }
 
 // The frame as Python's json module reads it: the command, then the message's members.
@@ -122,6 +137,14 @@
         ASSERT_TRUE(m_server.resumeListening());
     }
 
+    // Returns once the server has the subscription; a push sent earlier might find no subscribed
+    // user.
+    void SubscribeAndWait()
+    {
+        m_manager->ReqWarning(kDevice, kUid);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Subscriptions().size() == 1; }, kPatienceMs));
+    }
+
     static QJsonObject Ids(const char* uid, const char* device)
     {
         return {{"uid", uid}, {"deviceId", device}, {"deviceType", "pc_client"}};
@@ -135,6 +158,7 @@
     // Kept to compare addresses with what the client emitted; the objects themselves are not read
     // later.
     QList<VornQtDataModuleWarningResponsePush*> m_delivered;
+    // One line per delivered alert, in the form that AlertText gives.
     QStringList m_alerts;
 };
 
@@ -178,6 +202,8 @@
     // times.
     EXPECT_EQ(Subscriptions(), QList<QJsonObject>({Ids(kUid, kDevice), Ids(kUid, kDevice)}));
     EXPECT_EQ(m_alerts.size(), 2);
+    // The alert of the new connection, not the first one over again.
+    EXPECT_EQ(m_alerts.last(), AlertText(QStringLiteral("00005"), QStringLiteral("ZD")));
     EXPECT_EQ(m_delivered, emitted);
 
     // Covers info, warning and critical messages of the whole test, including those about the lost
@@ -208,6 +234,39 @@
     // The third entry is from the new connection and carries the latest ids only. The first pair,
     // uid-A and dev-A, is not subscribed again.
     EXPECT_EQ(Subscriptions(), QList<QJsonObject>({Ids("uid-A", "dev-A"), Ids("uid-B", "dev-B"), Ids("uid-B", "dev-B")}));
+}
+
+TEST_F(PriceAlertPushTest, EachKnownConditionIsDeliveredInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(SubscribeAndWait());
+    QStringList expected;
+    for (const QString& key : {QStringLiteral("ZD"), QStringLiteral("DD"), QStringLiteral("ZF"), QStringLiteral("DF")}) {
+        m_server.sendFrame(PushFrame(QStringLiteral("00700"), {{"key", key}, {"action", key}}));
+        expected << AlertText(QStringLiteral("00700"), key);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([this, &expected] { return m_alerts.size() >= expected.size(); }, kPatienceMs));
+    EXPECT_EQ(m_alerts, expected);
+}
+
+TEST_F(PriceAlertPushTest, MalformedPushesArePassedOverAndLaterAlertsStillArrive)
+{
+    ASSERT_NO_FATAL_FAILURE(SubscribeAndWait());
+    // An unknown condition, then no symbol at all.
+    m_server.sendFrame(PushFrame(QStringLiteral("00001"), {{"key", "XX"}, {"action", "XX"}}));
+    m_server.sendFrame(PushFrame(QStringLiteral("00002"), {{"symbol", QJsonValue::Null}}));
+    // Frames keep their order, so both have been handled by the time this one is delivered.
+    m_server.sendFrame(PushFrame(QStringLiteral("00700")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_alerts.isEmpty(); }, kPatienceMs));
+    EXPECT_EQ(m_alerts, QStringList(AlertText(QStringLiteral("00700"), QStringLiteral("ZD"))));
+}
+
+// The user's id is compared only when a push names one; without it the alert is still valid.
+TEST_F(PriceAlertPushTest, APushThatNamesNoUserIsDelivered)
+{
+    ASSERT_NO_FATAL_FAILURE(SubscribeAndWait());
+    m_server.sendFrame(PushFrame(QStringLiteral("00700"), {{"uid", QJsonValue::Null}}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_alerts.isEmpty(); }, kPatienceMs));
+    EXPECT_EQ(m_alerts, QStringList(AlertText(QStringLiteral("00700"), QStringLiteral("ZD"))));
 }
 
 TEST_F(PriceAlertPushTest, WithoutAServerAddressNothingConnectsAndTheReasonIsLogged)
